`install` can be limited to one agent or run for every agent, with nothing in between. Someone who wants two of them has to run it twice, because a filter such as "first, second" is rejected as an unknown agent. Let the agent filter take several names separated by commas. An unknown name in such a list should fail the whole call and be the name quoted. Filters that work today must keep their meaning.

Today `install_agents` passes the whole filter through `normalize_agent_name` and keeps the agents whose normalized name equals the result. That function keeps only ASCII letters and digits, so a comma disappears and the names on either side of it run together. Suppose the table holds Agent One and Agent Two. The filter "agent-one, agent-two" becomes "agentoneagenttwo", which equals neither name, so `matching` stays empty and the call fails with the entire list quoted as one unknown agent.

The `install` command hands its agent option to this function as one optional string, so I want the list to live inside that string, which leaves the signature alone. Splitting unconditionally would be the simplest approach, but it would break filters that work now. Because punctuation is ignored, "agent,one" currently selects Agent One, and so does "agent-one,". I therefore try the whole filter first and split at commas only when it names no agent as a whole. The alternative of calling `install_agents` once per name is worse: an unknown second name would surface only after the first agent's file had been written.

In a list, each piece is trimmed and blank pieces are dropped, so "agent-one,,agent-two," selects the same two agents as the plain list. If no piece remains, as with "," or an empty filter, the filter itself is used as the name and the error quotes it as it does now. A filter without a comma is also kept exactly as given, so an unknown name with surrounding blanks is still quoted with those blanks. The visible difference in errors concerns lists: "agent-one, other" is quoted in full today, whereas it will produce an error that quotes just "other". The first unknown name is the one reported, followed by the same "use one of" text.

I mark chosen agents by their index in the table instead of collecting them as the names are read. This keeps the outcomes in the table's order whatever order the user types, and an agent named twice is still processed once. All names are resolved before `outcomes` is even declared, so a bad name anywhere in the list returns before any agent is processed. The comment in `install.h` speaks of the one agent that the filter names, so its wording should be widened separately; the declaration itself still fits.

Tests should pin down that a two-name list typed in reverse gives two outcomes in table order, and that a repeated name gives one outcome. They should also check that a list with one unknown name fails, quotes that name and leaves the other agent's file untouched. Finally, a single name with a stray or trailing comma should still select its agent, and a filter of just "," should still fail with "," quoted.

@@ -210,6 +210,33 @@
   return decision.kind;
 }
 
+// The place among `agents` of the one that `name` names; their count if none.
+size_t agent_index(const std::vector<AgentConfig>& agents, std::string_view name) {
+  std::string wanted = normalize_agent_name(name);
+  size_t i = 0;
+  while (i < agents.size() && normalize_agent_name(agents[i].name) != wanted) ++i;
+  return i;
+}
+
+// The names in an agent filter. One that names an agent as a whole, or has no
+// comma, is a single name; any other is a list, its blank pieces dropped.
+std::vector<std::string> filter_names(const std::vector<AgentConfig>& agents,
+                                      const std::string& filter) {
+  size_t comma = filter.find(',');
+  if (comma == std::string::npos || agent_index(agents, filter) < agents.size()) return {filter};
+  std::vector<std::string> names;
+  std::string_view rest = filter;
+  while (true) {
+    std::string_view piece = trim(rest.substr(0, comma));
+    if (!piece.empty()) names.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
+  if (names.empty()) names.push_back(filter);
+  return names;
+}
+
 }  // namespace
 
 Result<InstallEnv> install_env() {
@@ -261,18 +288,23 @@
                                                  bool remove, bool dry_run) {
   std::vector<AgentConfig> agents = agent_configs(env);
   if (agent_filter) {
-    std::string wanted = normalize_agent_name(*agent_filter);
-    std::vector<AgentConfig> matching;
-    for (auto& agent : agents) {
-      if (normalize_agent_name(agent.name) == wanted) matching.push_back(std::move(agent));
-    }
-    if (matching.empty()) {
+    std::vector<bool> chosen(agents.size());
+    for (const auto& name : filter_names(agents, *agent_filter)) {
+      size_t index = agent_index(agents, name);
+      if (index < agents.size()) {
+        chosen[index] = true;
+        continue;
+      }
       std::string names;
-      for (const auto& agent : agent_configs(env)) {
+      for (const auto& agent : agents) {
         if (!names.empty()) names += ", ";
         names += agent.name;
       }
-      return make_error("unknown agent " + debug_quote(*agent_filter) + "; use one of: " + names);
+      return make_error("unknown agent " + debug_quote(name) + "; use one of: " + names);
+    }
+    std::vector<AgentConfig> matching;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      if (chosen[i]) matching.push_back(std::move(agents[i]));
     }
     agents = std::move(matching);
   }
